Dispatch writes the rule "a command that changes engine state waits while a search runs" by hand for "position", "go", "bench", "eval", "setoption name" and "ucinewgame". Whoever adds a command has to remember the check, and forgetting it lets the command alter data that a running search reads. The protocol state is handled separately again at the top of the function. Please rewrite command dispatching so that, for each command, one place states when it is known, whether it waits for a search and what carries it out. Replies, return values and the handling of unknown or early lines must stay as they are.

Dispatch is a long chain of MatchKeyword tests. Six of its branches have the same shape: if Searching() is true, return DispatchResult::WAIT, otherwise call a handler and return DispatchResult::DONE. The branches for "position", "go", "bench", "eval", "setoption name" and "ucinewgame" differ only in the keyword and the handler, so the part that matters most is repeated in each of them.

That repeated check protects the search. The comment above Searching() says that the search reads the position, limits and tables those commands would alter. Nothing enforces the check, though. A new branch that leaves it out still compiles, and it works in any session where the command arrives between searches. The mistake only shows when a line arrives during a search, which makes it hard to notice in review or in a quick trial.

The protocol state is a second rule that is mixed into the control flow. "quit" is matched before anything else, then an early block handles the time before "uci", and only after that does the rest of the chain count. To learn when a given command is known, I have to work out where its branch stands relative to that block.

I want both rules to be data that sits beside the keyword. A constant table with one row per command holds the keyword, an optional second keyword, the phase in which the command is known, its treatment during a search, and its handler. Dispatch then becomes a single loop that applies these rules in the same way to every row. An aggregate row has to say something in the search column before it reaches the handler, so the question can no longer be skipped silently.

A smaller step would be a helper that wraps the Searching() test and the handler call. It would shorten each branch, but a new branch could still call its handler directly, and the early block for the time before "uci" would remain. It does not remove the weakness, so I prefer the table.

The handlers do not share a signature. CommandPosition, CommandGo, CommandBench and SetOption take the cursor and return nothing, CommandEval and a few others take nothing, and CommandQuit and CommandIsReady return a result. These functions are declared in headers, so their signatures have to stay. Three short function templates named Adapt, one for each shape, turn them into plain function pointers. For the handlers that return nothing, the adapter returns DispatchResult::DONE, which is what the chain does today. Lambdas in the rows would also work, but they would repeat that return in nearly every row and bury the columns I want to be readable.

"quit" and "isready" need some care, because each of them decides about waiting inside its own function. CommandIsReady returns WAIT only when a search is running and Control.stopReason is already set, so a plain "wait while searching" mark would be wrong for it. CommandQuit does use the plain rule, but it is a declared function whose own return value carries WAIT, and a direct caller should keep getting that. Both rows are therefore marked as called during a search, and the adapter passes their result through. I note this at both functions so that nobody reads the mark as "never waits".

"ponderhit" is also called during a search, for a different reason: its job is to change a running ponder search. It returns nothing, so its result stays DONE. The reason moves from the old branch to a comment on its row, and the remark about the evaluation's tables moves to the row of "eval" in the same way.

"setoption" is the awkward case. Today MatchKeyword moves the cursor past "setoption" before "name" is tested, and when "name" is missing the code falls through to the report with the cursor already moved. For the line "setoption foo", the present code prints "info string unknown UCI <foo> command" and returns UNKNOWN, even during a search. In the new loop the first keyword matches, the second does not, and the loop breaks before the search test. The report then gets the same cursor, so the text is again "foo" and the result is again UNKNOWN. For "setoption name" during a search, both keywords match and the result is WAIT, as now.

The phase column has to reproduce three situations. Before "uci", "position startpos" returns DONE and prints nothing. In the new code its row is skipped because the phase does not fit, the loop ends, and the protocol check after the loop returns DONE without a report. "uci" itself is known only in that first phase. A second "uci" is therefore still reported as unknown with the text "uci", exactly as the present chain does, because it has no branch for it once the state has changed. "quit" is marked for any phase.

Row order carries no meaning as long as no two keywords match the same text. MatchKeyword requires white space or the end of the text after the keyword, so "ucinewgame" does not match "uci". It also leaves the cursor alone when it fails, so a pass over several rows that do not match hands the original text to the next row or to the report.

The phase test compares Control.protocolState only with BEFORE_UCI, as the current block does. Any other state counts as ready. I keep that reading on purpose, so that the meaning of the state does not become narrower than it is now. The scan costs at most ten keyword comparisons for a line, which does not matter for protocol input.

ReadAndDispatch needs no change, because it only looks at whether Dispatch returns WAIT. The search polling code and the start-up code go through ReadAndDispatch, and the tests and the session fuzzer call Dispatch with a whole line, so the function's name, argument and result codes must stay the same. The introductory comment, the comment on Searching() and the one on CommandUci describe the old arrangement and should describe the table instead.

A test should fix the results for each command in both phases and in three engine states: idle, searching, and searching with the stop reason set. The cases most worth pinning are "setoption foo" with its reported text, "isready" with and without a stop reason, a repeated "uci", and an early "position startpos" that prints nothing. "eval" during a search should return WAIT and print nothing, and DONE once the engine is idle.

@@ -1,8 +1,10 @@
 /*
  * Reads UCI command lines and turns each into a change of the shared engine state (Control,
  * GameBoard, Limits) or into a search. ReadAndDispatch fetches a line, answers "stop" itself and
- * hands every other line to Dispatch, which matches the first keyword and calls a Command handler.
- * A command that would change the position, options or tables while a search runs returns WAIT
+ * hands every other line to Dispatch, which looks the first keyword up in the COMMANDS table and
+ * calls the handler of its row. The row also tells in which protocol state the command is known and
+ * whether it is deferred: a command that would change the position, options or tables while a search
+ * runs returns WAIT
  * instead. The loop then sets the stop reason and keeps the line pending, so the next call carries
  * it out once the search has ended. "position" passes through ParsePosition, and "go" through
  * ParseGo and ApplyGoClocks, before Think starts the search.
@@ -30,8 +32,8 @@
 
 using platform::Print;
 
-// Commands that change state test this first, because the search reads the position, limits and
-// tables those commands would alter.
+// Dispatch tests this before it calls a DEFERRED command, because the search reads the position,
+// limits and tables those commands would alter.
 bool Searching() { return IsSearching(Control.engineState); }
 
 void ReportUnknownCommand(const char* text) { Print("info string unknown UCI <%s> command\n", text); }
@@ -45,6 +47,66 @@
     const bool read = ReadNumber(text, value);
     cursor = SkipToken(cursor);
     return read;
+}
+
+// ---------------------------------------------------------------- command table
+// The protocol state in which a command is known.
+enum class CommandPhase : uint8_t { ANY, BEFORE_UCI, READY };
+
+// What Dispatch does with a command while a search runs.
+enum class DuringSearch : uint8_t {
+    DEFERRED,  // answers WAIT without calling the handler
+    CALLED,    // calls the handler all the same; one that returns a result may still answer WAIT
+};
+
+using CommandHandler = int (*)(const char* cursor);
+
+struct CommandRow {
+    const char* keyword;
+    const char* secondKeyword;  // must follow the keyword; nullptr when the keyword is enough
+    CommandPhase phase;
+    DuringSearch duringSearch;
+    CommandHandler handler;     // gets the text behind the keywords, returns a DispatchResult
+};
+
+// The handlers differ in what they take and return; Adapt gives each the signature of the table.
+// A handler that returns nothing has always carried its command out.
+template <void (*HANDLER)(const char*)>
+int Adapt(const char* cursor) {
+    HANDLER(cursor);
+    return DispatchResult::DONE;
+}
+
+template <void (*HANDLER)()>
+int Adapt(const char*) {
+    HANDLER();
+    return DispatchResult::DONE;
+}
+
+template <int (*HANDLER)()>
+int Adapt(const char*) {
+    return HANDLER();
+}
+
+// Every command but "stop", which ReadAndDispatch answers itself.
+constexpr CommandRow COMMANDS[] = {
+    {"quit", nullptr, CommandPhase::ANY, DuringSearch::CALLED, Adapt<CommandQuit>},
+    {"uci", nullptr, CommandPhase::BEFORE_UCI, DuringSearch::CALLED, Adapt<CommandUci>},
+    {"position", nullptr, CommandPhase::READY, DuringSearch::DEFERRED, Adapt<CommandPosition>},
+    {"go", nullptr, CommandPhase::READY, DuringSearch::DEFERRED, Adapt<CommandGo>},
+    {"bench", nullptr, CommandPhase::READY, DuringSearch::DEFERRED, Adapt<CommandBench>},
+    // The evaluation's tables belong to the search.
+    {"eval", nullptr, CommandPhase::READY, DuringSearch::DEFERRED, Adapt<CommandEval>},
+    // Its job is to change a running ponder search.
+    {"ponderhit", nullptr, CommandPhase::READY, DuringSearch::CALLED, Adapt<CommandPonderhit>},
+    {"isready", nullptr, CommandPhase::READY, DuringSearch::CALLED, Adapt<CommandIsReady>},
+    {"setoption", "name", CommandPhase::READY, DuringSearch::DEFERRED, Adapt<SetOption>},
+    {"ucinewgame", nullptr, CommandPhase::READY, DuringSearch::DEFERRED, Adapt<CommandUciNewGame>},
+};
+
+bool KnownNow(CommandPhase phase) {
+    if (phase == CommandPhase::ANY) return true;
+    return (phase == CommandPhase::BEFORE_UCI) == (Control.protocolState == ProtocolStateValue::BEFORE_UCI);
 }
 
 }  // namespace
@@ -79,59 +141,25 @@
     }
 }
 
-// Returns DONE, WAIT or UNKNOWN. "quit" is matched before the protocol check so that it works even
-// before "uci"; until then, every other line is ignored without a report and counts as DONE.
+// Returns DONE, WAIT or UNKNOWN. Only the rows of COMMANDS known in the present protocol state are
+// compared. Before "uci", a line that matches none of them is ignored without a report and counts
+// as DONE.
 int Dispatch(const char* line) {
     const char* cursor = SkipSpaces(line);
-    if (MatchKeyword(cursor, "quit")) return CommandQuit();
-    if (Control.protocolState == ProtocolStateValue::BEFORE_UCI) {
-        if (MatchKeyword(cursor, "uci")) CommandUci();
-        return DispatchResult::DONE;
-    }
-    if (MatchKeyword(cursor, "position")) {
-        if (Searching()) return DispatchResult::WAIT;
-        CommandPosition(cursor);
-        return DispatchResult::DONE;
-    }
-    if (MatchKeyword(cursor, "go")) {
-        if (Searching()) return DispatchResult::WAIT;
-        CommandGo(cursor);
-        return DispatchResult::DONE;
-    }
-    if (MatchKeyword(cursor, "bench")) {
-        if (Searching()) return DispatchResult::WAIT;
-        CommandBench(cursor);
-        return DispatchResult::DONE;
-    }
-    if (MatchKeyword(cursor, "eval")) {
-        if (Searching()) return DispatchResult::WAIT;  // the evaluation's tables belong to the search
-        CommandEval();
-        return DispatchResult::DONE;
-    }
-    // "ponderhit" is carried out while a search runs, since its job is to change a running ponder
-    // search.
-    if (MatchKeyword(cursor, "ponderhit")) {
-        CommandPonderhit();
-        return DispatchResult::DONE;
-    }
-    if (MatchKeyword(cursor, "isready")) return CommandIsReady();
-    // A "setoption" without "name" falls through to the unknown-command report.
-    if (MatchKeyword(cursor, "setoption")) {
-        if (MatchKeyword(cursor, "name")) {
-            if (Searching()) return DispatchResult::WAIT;
-            SetOption(cursor);
-            return DispatchResult::DONE;
-        }
-    } else if (MatchKeyword(cursor, "ucinewgame")) {
-        if (Searching()) return DispatchResult::WAIT;
-        CommandUciNewGame();
-        return DispatchResult::DONE;
-    }
+    for (const CommandRow& row : COMMANDS) {
+        if (!KnownNow(row.phase) || !MatchKeyword(cursor, row.keyword)) continue;
+        // A "setoption" without "name" is reported as unknown, with the text behind "setoption".
+        if (row.secondKeyword != nullptr && !MatchKeyword(cursor, row.secondKeyword)) break;
+        if (row.duringSearch == DuringSearch::DEFERRED && Searching()) return DispatchResult::WAIT;
+        return row.handler(cursor);
+    }
+    if (Control.protocolState == ProtocolStateValue::BEFORE_UCI) return DispatchResult::DONE;
     ReportUnknownCommand(cursor);
     return DispatchResult::UNKNOWN;
 }
 
-// Setting READY is what lets Dispatch accept commands other than "quit" and "uci".
+// Setting READY is what makes Dispatch compare the READY rows of COMMANDS; the row of "uci" itself
+// is no longer compared from then on.
 void CommandUci() {
     Print("id name %s\n", ENGINE_NAME);
     Print("id author %s\n", ENGINE_AUTHOR);
@@ -141,7 +169,8 @@
 }
 
 // During a search, "quit" is deferred: the loop stops the search and runs the line again, so
-// EndGame runs only after the search has ended.
+// EndGame runs only after the search has ended. The test stands here, and the row in COMMANDS is
+// CALLED, so that a direct call gets WAIT as well.
 int CommandQuit() {
     if (Searching()) return DispatchResult::WAIT;
     EndGame();
@@ -150,7 +179,8 @@
 }
 
 // A search that is running and has not been told to stop does not delay "readyok". A search that
-// is stopping does, so the answer comes only after it has ended.
+// is stopping does, so the answer comes only after it has ended. The row in COMMANDS is CALLED
+// because DEFERRED would delay the answer for every running search.
 int CommandIsReady() {
     if (Searching() && Control.stopReason != StopReasonValue::NONE) return DispatchResult::WAIT;
     Print("readyok\n");
